When a recording is converted, the speech service can send back its sentences with their times, but a run keeps only the plain text. The finished document therefore has no timings of its own, and a document that replaces an earlier one leaves the earlier one's timings beside the new text. A converted document should come with timings measured from the start of its source file. They should survive a stop and a later resume, and also a segment whose reply gives no times. If no segment has times, the document should have no timings. Text and progress records stay as they are.

When a recognition reply arrives, slotReadJson decodes it with SpeechProtocol::decodeRecognitionReply and hands the outcome to keepSegmentText. That function takes outcome.text, marks the segment done in conversionRun.progress and writes the progress record. The outcome also carries hasTimes and sentences, with times counted from the start of the segment, and nothing here reads either of them. They are lost as soon as the reply has been handled.

The loss shows in finishFile, which writes Document::textOf of the collected texts, adds the document to the library and points wordFilePath at it. The rest of the program already knows about timings: Timings keeps one record per document path, and the document list offers subtitle export for a document that has one. A run never creates such a record. A run that replaces an earlier document also leaves that document's old record in place, although it describes text that is gone.

The first question is where the times live between the reply and the finished document. Memory alone is not enough. The progress record is written after every segment so that a stop, a failure or a crash costs only the segments under way, and a resumed run does not ask again for segments already done. If the times were held only in memory, a resumed recording would have times for its second half and none for its first. They have to reach the disk at the same moment as the text.

Adding the times to the progress record itself is the obvious alternative, but I reject it. That record is a stored format which runs already under way depend on, and conversionRun.progress only accepts a segment, a flag and a text. I keep a folder next to the record instead, named after it with ".times" appended, with one small JSON file per segment. Each reply then writes only its own file. A single growing file would be rewritten in full after every segment of a long recording. The folder also needs no new state in the window, because finishFile can read everything back from it.

Leftover files are the main risk of a separate folder. The progress record may be dropped for a reason of its own, for instance because the source has changed, while the folder remains. I guard against this in two ways. keepSegmentText either replaces or removes the file of the segment it handles, so a silent or untimed reply cannot inherit older times. Each file also stores the text its times belong to, and readSegmentTimes accepts it only if that text equals the text in this run's progress.

The order of writing matters too. The segment's times go to disk before the progress record does. If the program dies between the two writes, the segment is not marked done, so it is recognised again and its file is replaced. With the opposite order, a segment could be marked done with its times missing for good. A times file that cannot be written costs only that segment's times, in line with the existing rule that an unwritable record costs a resume and not the run.

In finishFile I have to match each text with the segment it came from. texts() holds only the segments that produced text, so the position in that list is not the segment number once one of them is silent. textsBefore gives what I need: a segment has text exactly when the number of texts before the next segment is larger than the number before this one. For the last segment I compare with the size of the whole list. The number of texts before the segment is then also the index of its own text.

Take a recording of 150 seconds. It has three segments, the second one is silent, and the third reply contains a sentence from 3000 to 5200 ms. Today the document receives the first and third texts, and the 3000 and 5200 are thrown away. With the new code, textsBefore gives 0, 1 and 1 for the three segments, and the list holds 2 texts. Segment 0 therefore owns text 0, segment 1 owns none and segment 2 owns text 1. The third segment starts at 120000 ms, so its sentence is recorded from 123000 to 125200 ms, which is where it is spoken in the source.

The start of a segment is its index times 60 seconds, because every segment but the last is cut to exactly AudioPrep::segmentSeconds. I pass the same span to decodeRecognitionReply as the length of the segment. Times beyond it then count as malformed, and the decoder's contract is that malformed sentences leave the text alone and simply give no times. The last segment may be shorter than 60 seconds, so for that one the check is looser than it could be. I accept that rather than reject a reply because the service rounds its final time up.

Next comes a recording where some replies have times and others do not. This happens when one reply is malformed, or when a run resumes from a progress record made before times were kept. Dropping all timings because of one such segment would be wasteful. SpeechProtocol::sentencesOrWholeSegment already turns an untimed text into one sentence spanning its segment, so I use it for those segments. If this affects a short last segment, the sentence's end may lie past the end of the recording, but its start is still right.

If no segment at all has times, I write no record. A service that never sends sentences would otherwise give every document blocks a minute long, which look like real timings and are useless as subtitles. In that case, and also when the record cannot be written, I remove whatever record the document path already has. The document has just been replaced, so an older record there describes text that no longer exists.

The text view needs the same care. startFile clears wordFilePath because the view belongs to no document while a run is filling it, and openTimings is documented as the timings of the open document. The two have to change together, so startFile empties openTimings and finishFile sets it to the timings it has just assembled. Without this, the view could pair the new document with the timings of whichever document was open earlier. I still have to check that the view builds its word lookup afresh after openTimings is assigned. It probably does so lazily.

Cleaning up belongs to the same change. finishFile removes the progress record in two cases: when no segment held speech, and after the document has been saved. Both now go through one helper that removes the folder of times along with the record. When the document cannot be saved, neither is removed, so the next attempt still has both the texts and the times.

A test should convert a recording of several segments with a silent one in the middle and compare the start times in the record with multiples of 60000 ms. A second one should stop after the first segment, resume, and expect that segment's own times in the final record. A third should mix a timed and an untimed reply and expect one sentence covering the untimed segment. A fourth should place an old record at the document's path, convert with replies that give no times, and expect the old record to be gone. In all of them the document's text should be the same as today, and the folder of times should no longer exist after a completed file.

@@ -9,20 +9,129 @@
 #include "pipeline/localspeechservice.h"
 #include "pipeline/qthttpclass.h"
 #include "pipeline/speechprotocol.h"
+#include "pipeline/timings.h"
 #include "ui/notice.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdlib>
+
+namespace {
+
+// Every segment but the last holds exactly this much of the source, so segment k starts k times this
+// far into it; no segment is longer.
+constexpr qint64 segmentSpanMs = qint64(AudioPrep::segmentSeconds) * 1000;
+
+// A segment that gave a text, as the progress of the run holds it.
+struct SegmentText
+{
+    int segment = 0;
+    QString text;
+};
+
+// The times of the segments recognised so far wait beside the file's progress record, one file per
+// segment: each reply writes only its own, and a resumed run finds those of the segments it skips.
+QString segmentTimesFolder(const QString &progressRecord)
+{
+    return progressRecord + QStringLiteral(".times");
+}
+
+QString segmentTimesPath(const QString &progressRecord, int segment)
+{
+    return segmentTimesFolder(progressRecord) + QStringLiteral("/%1.json").arg(segment);
+}
+
+void dropSegmentTimes(const QString &progressRecord, int segment)
+{
+    QFile::remove(segmentTimesPath(progressRecord, segment));
+}
+
+// The text goes with its times, so that times left by an earlier state of the source are recognised
+// as such. Times that cannot be written cost this segment's times, not the run.
+void keepSegmentTimes(const QString &progressRecord, const SegmentText &segmentText,
+    const QVector<TimedSentence> &sentences)
+{
+    QJsonObject times;
+    times.insert(QStringLiteral("text"), segmentText.text);
+    times.insert(QStringLiteral("sentences"), Timings::sentencesToJson(sentences));
+    QDir().mkpath(segmentTimesFolder(progressRecord));
+    const QString path = segmentTimesPath(progressRecord, segmentText.segment);
+    if (!AtomicFile::write(path, QJsonDocument(times).toJson(QJsonDocument::Compact), nullptr))
+        QFile::remove(path);
+}
+
+// False, and *sentences as it was, when the segment has no times or they belong to another text.
+bool readSegmentTimes(
+    const QString &progressRecord, const SegmentText &segmentText, QVector<TimedSentence> *sentences)
+{
+    QFile file(segmentTimesPath(progressRecord, segmentText.segment));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject times = QJsonDocument::fromJson(file.readAll()).object();
+    if (times.value(QStringLiteral("text")).toString() != segmentText.text)
+        return false;
+    QVector<TimedSentence> read;
+    if (!Timings::sentencesFromJson(times.value(QStringLiteral("sentences")), &read) || read.isEmpty())
+        return false;
+    *sentences = read;
+    return true;
+}
+
+// The text of a segment without times as one sentence over the whole segment. For the last segment
+// the end may lie past the recording's; the start is right all the same.
+QVector<TimedSentence> wholeSegment(const QString &text)
+{
+    SpeechProtocol::RecognitionOutcome untimed;
+    untimed.kind = SpeechProtocol::RecognitionOutcome::Success;
+    untimed.hasText = true;
+    untimed.text = text;
+    return SpeechProtocol::sentencesOrWholeSegment(untimed, segmentSpanMs);
+}
+
+// The timings of the document made of these segments, from the start of the task file. False when not
+// one segment has times: sentences a minute long would only pass for timings.
+bool assembleTimings(const QString &progressRecord, const QString &task, const QString &documentText,
+    const QVector<SegmentText> &segmentTexts, Timings::Record *timings)
+{
+    QVector<QVector<TimedSentence>> segmentSentences;
+    QVector<qint64> segmentStartsMs;
+    bool anyTimes = false;
+    for (const SegmentText &segmentText : segmentTexts) {
+        QVector<TimedSentence> sentences;
+        if (readSegmentTimes(progressRecord, segmentText, &sentences))
+            anyTimes = true;
+        else
+            sentences = wholeSegment(segmentText.text);
+        segmentSentences.append(sentences);
+        segmentStartsMs.append(segmentText.segment * segmentSpanMs);
+    }
+    if (!anyTimes)
+        return false;
+    *timings = Timings::recordFor(task, documentText, segmentSentences, segmentStartsMs);
+    return true;
+}
+
+// The file needs no resume any more: its progress record goes, and the times kept beside it.
+void discardProgress(const QString &progressRecord)
+{
+    QFile::remove(progressRecord);
+    QDir(segmentTimesFolder(progressRecord)).removeRecursively();
+}
+
+} // namespace
 
 bool Widget::runActive() const
 {
@@ -117,6 +226,7 @@
     // The view shows this run's text but belongs to no document until the run writes one: closing it
     // after a stop or a failure must not overwrite the earlier document with a partial text.
     wordFilePath.clear();
+    openTimings = Timings::Record();
     wordTextEdit->show();
     wordTextEdit->clear();
     closeWordBtn->setEnabled(false);
@@ -158,22 +268,49 @@
     const QString task = conversionRun.taskPath;
     if (!conversionRun.progress.anyText()) {
         // Not one segment held speech: there is nothing to keep, and no empty document is written.
-        QFile::remove(progressRecordPath(task));
+        discardProgress(progressRecordPath(task));
         endRun(SpeechProtocol::failMessageForErrNo(SpeechErrors::NoSpeech));
         return;
     }
     const QString documentPath = Document::numberedPath(Document::pathFor(AppState::dataDir, task), runDocuments);
     QString error;
-    if (!Document::write(documentPath, Document::textOf(conversionRun.progress.texts()), &error)) {
+    const QStringList texts = conversionRun.progress.texts();
+    const QString documentText = Document::textOf(texts);
+    if (!Document::write(documentPath, documentText, &error)) {
         endRun(QStringLiteral("无法保存文本文档“%1”（%2），该文件仍保留在任务列表中。")
                    .arg(LibraryPaths::fileName(documentPath), error));
         return;
     }
     runDocuments.insert(documentPath);
-    QFile::remove(progressRecordPath(task));
+
+    // Silent segments have no place among the texts, so a text's position does not tell its segment: a
+    // segment gave a text when more texts come before the next segment than before it.
+    QVector<SegmentText> segmentTexts;
+    for (int segment = 0; segment < segmentCount; ++segment) {
+        const int before = conversionRun.progress.textsBefore(segment);
+        const int beforeNext = segment + 1 < segmentCount
+            ? int(conversionRun.progress.textsBefore(segment + 1))
+            : int(texts.size());
+        if (beforeNext <= before)
+            continue;
+        SegmentText segmentText;
+        segmentText.segment = segment;
+        segmentText.text = texts.at(before);
+        segmentTexts.append(segmentText);
+    }
+    const QString record = progressRecordPath(task);
+    Timings::Record timings;
+    // Without timings of its own the document must not keep those of the text it replaced. Timings that
+    // cannot be written cost the document its times, not the run.
+    if (!assembleTimings(record, task, documentText, segmentTexts, &timings)
+        || !Timings::write(AppState::dataDir, documentPath, timings, &error))
+        Timings::remove(AppState::dataDir, documentPath);
+    discardProgress(record);
+
     if (!wordFiles.contains(documentPath))
         appendLibraryFile(QStringLiteral("word"), documentPath);
     wordFilePath = documentPath;
+    openTimings = timings;
     removeTask(task);
     if (!conversionRun.transcodedPath.isEmpty())
         QFile::remove(conversionRun.transcodedPath);
@@ -222,7 +359,9 @@
     if (!uploads.contains(segment))
         return;
 
-    const SpeechProtocol::RecognitionOutcome outcome = SpeechProtocol::decodeRecognitionReply(body);
+    // Times beyond the longest segment are malformed: the reply then counts as one without times.
+    const SpeechProtocol::RecognitionOutcome outcome
+        = SpeechProtocol::decodeRecognitionReply(body, segmentSpanMs);
     switch (segmentOutcome(segment, outcome)) {
     case SpeechProtocol::RecognitionOutcome::Success:
         keepSegmentText(segment, outcome);
@@ -295,6 +434,16 @@
     // Kept after every segment, so that a stop, a failure or a crash costs only the segments under way.
     // A record that cannot be written costs a resume, not the run.
     const QString record = progressRecordPath(conversionRun.taskPath);
+    // The times go first: a segment the record calls done is not recognised again, so times missing
+    // then would be missing for good.
+    if (hasText && outcome.hasTimes && !outcome.sentences.isEmpty()) {
+        SegmentText segmentText;
+        segmentText.segment = segment;
+        segmentText.text = outcome.text;
+        keepSegmentTimes(record, segmentText, outcome.sentences);
+    } else {
+        dropSegmentTimes(record, segment);
+    }
     QDir().mkpath(QFileInfo(record).path());
     AtomicFile::write(record, conversionRun.progress.toJson(), nullptr);
     QFile::remove(path);
